The default settings file can only be moved through XDG_CONFIG_HOME or HOME, and other programs read both variables too. Someone who wants a second setup, such as a silent one for a kiosk, therefore has to redirect unrelated programs as well.

Let the environment variable SONGVANE_CONFIG name the default settings file directly, ahead of XDG_CONFIG_HOME. A leading "~/" should mean the home directory, and a value ending in a slash should mean songvane.conf inside that directory. An empty value, or one that is still relative, should be ignored. When the variable is unset, the default path must stay as it is today.

DefaultSettingsPath builds its answer from a base directory and a fixed tail. The base is XDG_CONFIG_HOME when that is absolute; otherwise it is the home directory plus "/.config". The tail is always "/songvane/songvane.conf". The only way to influence the result from outside is therefore to change the base, and XDG_CONFIG_HOME and HOME are shared by every program in the same environment. Redirecting them for one player also redirects whatever else that process starts or loads that follows the same convention. There is also no way to choose a different file name, so two setups cannot sit side by side in one directory.

A variable of our own solves this at the right level. The standard helper and the settings API both fall back to DefaultSettingsPath when they are given an empty path, so one check at the top of this function reaches both of them. A path that is passed explicitly still wins, because the function is not called in that case. Checking the variable in each caller instead would duplicate the rule and risk two programs disagreeing about which file is the default.

I want the value to name the file and not merely another base directory. A second base directory would only repeat XDG_CONFIG_HOME under a new name and would still force the "songvane/songvane.conf" tail. A directory is still convenient at times, so a value that ends in a slash gets songvane.conf appended. Such a value cannot name a regular file, so this takes no useful meaning away. I decide by the slash and not by looking at the disk, because the function does not touch the settings file today and its result should not depend on whether a directory already exists.

The present code ignores a relative XDG_CONFIG_HOME, and the new variable should follow the same rule: a relative path would select a different file for each working directory. The exception is a leading "~/". A shell expands it in an ordinary assignment, but quoting prevents that, and launchers or service definitions often pass the text through literally. Dropping such a value silently would be confusing, so I expand it before testing whether the path is absolute. Only "~/" is handled; "~" alone and "~name/" are relative texts and are ignored.

Expanding "~/" needs the same home lookup that the fallback branch does inline: HOME, then the passwd entry, then "/tmp". I move that lookup into HomeDirectory, keeping its conditions and order, and use it in both places, so that "~/" and the ".config" fallback can never mean different homes. If HOME itself is relative, the expanded value is relative too, and the variable is ignored. The file name also becomes a constant, because both the slash case and the ordinary tail need it.

Take HOME as /home/kiosk with XDG_CONFIG_HOME unset. With SONGVANE_CONFIG set to /srv/kiosk/quiet.conf, the present code never reads the variable and returns /home/kiosk/.config/songvane/songvane.conf; the new code returns /srv/kiosk/quiet.conf. With the value "~/party/", the present code gives that same .config path, while the new code gives /home/kiosk/party/songvane.conf. With the value "quiet.conf", both give the .config path.

A test should pin down those three values, plus the empty and unset cases, and it should show that an absolute SONGVANE_CONFIG beats an absolute XDG_CONFIG_HOME. It should also set XDG_CONFIG_HOME with trailing slashes while the new variable is unset, since that trimming must keep working. Tests that rely on the default path should clear SONGVANE_CONFIG, or a developer's own environment could leak into them.

Two things remain outside this function. The public comment on DefaultSettingsPath mentions only XDG_CONFIG_HOME and ~/.config, which stays accurate while the new variable is unset or ignored, but it deserves a sentence about SONGVANE_CONFIG later. It also still has to be checked whether writing the settings creates missing parent directories for an arbitrary path; if it does not, a write to a directory that does not exist probably fails with the usual error for an unwritable file.

@@ -1,4 +1,5 @@
-// The integer keys of the settings and the values each accepts.
+// The integer keys of the settings and the values each accepts, and the default path of the
+// settings file.
 #include "songvane/settings.h"
 
 #include <pwd.h>
@@ -12,6 +13,10 @@
 namespace songvane {
 
 namespace {
+
+// The environment variable that names the settings file itself, ahead of XDG_CONFIG_HOME.
+constexpr const char* kConfigVariable = "SONGVANE_CONFIG";
+constexpr const char* kSettingsFileName = "songvane.conf";
 
 // Built on first use: callers may ask during the static initialisation of other files.
 const std::vector<IntegerKey>& KeyTable() {
@@ -36,6 +41,29 @@
        "fade-out before a stop, in ms; 0 stops at once"},
   };
   return keys;
+}
+
+// HOME, then the user's passwd entry, and "/tmp" when there is no such entry.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') {
+    const passwd* entry = ::getpwuid(::getuid());
+    home = entry ? entry->pw_dir : "/tmp";
+  }
+  return home;
+}
+
+// The settings file that SONGVANE_CONFIG names; nullopt when it is unset, empty or relative.
+std::optional<std::string> PathFromEnvironment() {
+  const char* value = std::getenv(kConfigVariable);
+  if (!value) return std::nullopt;
+  std::string path = value;
+  // Launchers and quoted assignments hand "~/" over as it stands, so it is expanded here.
+  if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, HomeDirectory());
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // A slash at the end means a directory that holds the file.
+  if (path.back() == '/') path += kSettingsFileName;
+  return path;
 }
 
 }  // namespace
@@ -90,22 +118,17 @@
 }
 
 std::string DefaultSettingsPath() {
+  if (auto path = PathFromEnvironment()) return *path;
   std::string base;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored. Next come HOME, then the user's passwd entry, and
-  // "/tmp" when there is no such entry.
+  // A relative XDG_CONFIG_HOME is ignored; .config in the home directory takes its place.
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') {
-      const passwd* entry = ::getpwuid(::getuid());
-      home = entry ? entry->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.config";
+    base = HomeDirectory() + "/.config";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/songvane/songvane.conf";
+  return base + "/songvane/" + kSettingsFileName;
 }
 
 }  // namespace songvane
